The outside tests cover the path the game starts with and drops on the window, but no test exercises a path that a second start hands to the running game. A regression there could replace a puzzle in play, or swallow a refusal, without any test failing. Add coverage for a handed-over folder or photo in setup, an empty path, paths that cannot be opened, and a path arriving during play. A waiting saved puzzle must survive a handover in setup too. Refused drops should also be checked against the stored folder and the current photo index.

The header comment of this test file names two ways in from outside: the path the program starts with, and drops on the window. The program has a third. OutsidePaths::HandedOver takes the path that a second start passes to the game already running, and its contract has three parts. In setup the path is opened as an argument would be, an empty path only brings the window to the front, and in play the puzzle stays and the player is told why. The file has no test for any of these.

That matters because a handover arrives without any gesture in the window. A drop is offered first, and the window can refuse it while the drag is still moving. A handed-over path simply arrives, possibly in the middle of a puzzle. If the check for play were lost, a player who opens a photo in a file manager would lose the board on screen, and the present tests would still pass.

The closest existing case is "a photo dropped in setup" in the table about the waiting puzzle. It calls OpenFromOutside directly and gives the returned refusal to outlet.Show, so it skips HandedOver and whatever that method decides before it opens anything. I keep this case and add a neighbour that goes through the handover with the same photo, PhotoList.at(1). The loop then holds both to the same saved block and picture.

I want the call to go through one small member of Started, next to Activate, which already wraps FormActivate in outlet.Guarded. HandOver does the same with HandedOver, so an unexpected exception ends up in the fake dialogs' reports instead of ending the test. It takes the path by value on purpose. The waiting-puzzle case passes an element of PhotoList, and opening a path scans the folder again, which can replace that list while the string is still in use.

For a successful handover, the right checks are the ones the drop test already makes: the photo directory in memory and on disk, the title, the current list entry, the picture, setup mode, the caption and the absence of errors. Copying eleven statements into a second test would let the two drift apart. I move them into ExpectOpened and call it from both tests. The expected photo changes form slightly: the drop test compares with path, while the helper builds o.Photo(photo), which is the value path holds whenever photo is not null.

One detail of that move needs care. ASSERT_TRUE on HasPhoto leaves only the function it stands in, so inside ExpectOpened it ends the helper and the drop loop goes on to its next input. The failure is still recorded and the list is still not indexed with a bad PixNum. The drop test has nothing after these checks in the loop body, so no check is weakened.

Take b.jpg as an example. Today no test hands it over, so a HandedOver that ignored its argument would go unnoticed. With the new test the game starts on another folder, receives the full path of b.jpg, and must then have o.Folder() as photoDir, the title ending in "     Found 2 files", and b.jpg at PixNum. For c.jpeg the title must still say 2 files, because the scan does not count that photo although it is the one shown.

The empty path is best tested right after a successful opening. At that point the photo directory, the list, the index and the picture all have known values, and the game is in setup, where a path would normally be acted upon. If the empty string were treated as a path, it would probably be refused with an error box. The test therefore compares the number of boxes before and after, as well as the state.

The refusals need the opposite kind of check, namely that nothing moved. OtherDropsAndAnyDropInPlayAreRefused already remembers the photo directory, the list and the picture in three local variables and compares them later. I turn these into a small struct, Standing, that the drop test and the handover tests share. It also remembers PixNum and compares the stored PhotoDir with the remembered directory. Both additions hold for a refused drop as well, since the game in that test starts from settings that name the same folder.

For paths that cannot be opened I choose a missing photo, a text file and a file of two zero bytes named fake.jpg. They give three different reasons and need no special permissions, so the test can stay free of any change of user. For fake.jpg the test expects exactly one error, equal to CannotOpen of the full path with "Not a JPEG file: starts with 0x00 0x00". Under the present lines that path is never handed over, so neither a missing box nor a repeated one would be detected.

The game in that test starts in another folder, not in the one that holds the bad files. If it already had o.Folder() as its photo directory, a handover that stored the folder before checking the photo would leave photoDir equal to its old value, and the mistake would stay hidden. With a different start folder, Standing sees the change both in memory and on disk.

In play I hand over the folder and b.jpg, both of which would open in setup, so the mode is the only reason to keep them out. The test copies the BoardState before the handover and compares it afterwards with its own equality operator, which covers the grid, the order of the pieces and the locks. Checking only SetupMode would miss a new deal that happens without leaving play.

The message in play is the one point where I hold back. The contract says that the player is told why, but not in which words or in which kind of box. The outlet can use the error box, a plain message or the general report, so BoxesShown adds up all three lists of the fake dialogs and the test requires the sum to grow. Fixing a text here would be a guess, while the growing count still catches a silent refusal.

I considered calling OpenFromOutside directly in the new tests, as the dropped-photo case does. That would exercise the opening, but not the branches for play and for an empty path, and these belong to HandedOver. I also considered driving a real socket between two processes, but that tests the transport more than what the window does with a path. Calling HandedOver on an activated window keeps the tests synchronous and on the subject of this file. The header comment gains the third way in, so that it stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos and folders opened from outside: the path the program starts with,
-// and drops on the window. On real files in temporary folders; the photos'
-// pictures come from the fake decoder.
+// the path a second start hands over, and drops on the window. On real files
+// in temporary folders; the photos' pictures come from the fake decoder.
 
 #include "bmp_io.h"
 #include "widgets.h"
@@ -110,6 +110,18 @@
         Resize(1920, 1017);
         outlet.Guarded([&] { form->FormActivate(); });
     }
+    // A second start hands its path to this running game; an empty path stands for a second start
+    // without one. By value, because a test may pass an entry of the photo list, which opening the
+    // path can replace.
+    void HandOver(std::string path)
+    {
+        outlet.Guarded([&] { form->Outside().HandedOver(path); });
+    }
+    // How many boxes of any kind the player has been shown so far.
+    std::size_t BoxesShown() const
+    {
+        return dialogs.errors.size() + dialogs.messages.size() + dialogs.reports.size();
+    }
     // Reads the settings back from the file, not from the running game. A block that is not valid
     // fails the test but is still returned, so the checks of the caller run as well.
     IniRec OnDisk() const
@@ -119,6 +131,46 @@
         const IniRec r = morvane::test::OnDisk(session.paths.IniPath);
         EXPECT_TRUE(r.IsValid());
         return r;
+    }
+};
+
+// The running game took the folder as the chosen one and shows the photo in setup; nullptr stands
+// for the first photo of the folder.
+void ExpectOpened(Started& w, const Outside& o, const char* photo)
+{
+    EXPECT_EQ(w.game().options().photoDir, o.Folder());
+    EXPECT_EQ(w.OnDisk().PhotoDir(), o.Folder());
+    EXPECT_EQ(w.form->windowTitle().toStdString(), o.Folder() + "     Found 2 files");
+    const PhotoLibrary& lib = w.session.library;
+    ASSERT_TRUE(lib.HasPhoto(lib.PixNum));
+    const std::string shown = photo ? o.Photo(photo) : lib.PhotoList[0];
+    EXPECT_EQ(lib.PhotoList[static_cast<std::size_t>(lib.PixNum)], shown);
+    EXPECT_EQ(w.session.picture.Pix, w.decoder.pictures[shown]);
+    EXPECT_TRUE(w.game().SetupMode());
+    EXPECT_TRUE(w.form->Panel().LPixNum->text().startsWith(QStringLiteral("Picture %1/").arg(lib.PixNum + 1)));
+    EXPECT_TRUE(w.dialogs.errors.empty()) << w.dialogs.errors.front();
+}
+
+// The folder, the list and the photo on show at one moment, to tell later that a path which was
+// not opened changed none of them.
+struct Standing {
+    std::string dir;
+    std::vector<std::string> list;
+    int32_t index;
+    QImage picture;
+
+    explicit Standing(Started& w)
+        : dir(w.game().options().photoDir), list(w.session.library.PhotoList), index(w.session.library.PixNum),
+          picture(w.session.picture.Pix)
+    {
+    }
+    void ExpectUnchanged(Started& w) const
+    {
+        EXPECT_EQ(w.game().options().photoDir, dir);
+        EXPECT_EQ(w.OnDisk().PhotoDir(), dir);
+        EXPECT_EQ(w.session.library.PhotoList, list);
+        EXPECT_EQ(w.session.library.PixNum, index);
+        EXPECT_EQ(w.session.picture.Pix, picture);
     }
 };
 
@@ -316,6 +368,7 @@
          }},
         {"a photo dropped in setup",
          [](Started& w) { w.outlet.Show(w.form->Outside().OpenFromOutside(w.session.library.PhotoList.at(1))); }},
+        {"a photo handed over in setup", [](Started& w) { w.HandOver(w.session.library.PhotoList.at(1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,17 +515,7 @@
         EXPECT_TRUE(r.enter);
         EXPECT_TRUE(r.move);
         EXPECT_TRUE(r.drop);
-        EXPECT_EQ(w.game().options().photoDir, o.Folder());
-        EXPECT_EQ(w.OnDisk().PhotoDir(), o.Folder());
-        EXPECT_EQ(w.form->windowTitle().toStdString(), o.Folder() + "     Found 2 files");
-        const PhotoLibrary& lib = w.session.library;
-        ASSERT_TRUE(lib.HasPhoto(lib.PixNum));
-        const std::string shown = photo ? path : lib.PhotoList[0];
-        EXPECT_EQ(lib.PhotoList[static_cast<std::size_t>(lib.PixNum)], shown);
-        EXPECT_EQ(w.session.picture.Pix, w.decoder.pictures[shown]);
-        EXPECT_TRUE(w.game().SetupMode());
-        EXPECT_TRUE(w.form->Panel().LPixNum->text().startsWith(QStringLiteral("Picture %1/").arg(lib.PixNum + 1)));
-        EXPECT_TRUE(w.dialogs.errors.empty()) << w.dialogs.errors.front();
+        ExpectOpened(w, o, photo);
     }
 }
 
@@ -519,6 +562,78 @@
     EXPECT_EQ(again.game().options().photoDir, Native(other.dir.path()));
 }
 
+TEST(Outside, AFolderOrAPhotoHandedOverInSetupIsOpened)
+{
+    for (const char* photo : {static_cast<const char*>(nullptr), "b.jpg", "c.jpeg"}) {
+        SCOPED_TRACE(photo ? photo : "the folder");
+        Outside o;
+        const Elsewhere other(o);
+        Started w(o, "");
+        other.Know(w);
+        w.Activate();
+        w.HandOver(photo ? o.Photo(photo) : o.Folder());
+        ExpectOpened(w, o, photo);
+        // A second start without a path asks for the window alone: what was opened stays.
+        const Standing opened(w);
+        const std::size_t boxes = w.BoxesShown();
+        w.HandOver("");
+        opened.ExpectUnchanged(w);
+        EXPECT_TRUE(w.game().SetupMode());
+        EXPECT_EQ(w.BoxesShown(), boxes);
+    }
+}
+
+TEST(Outside, APathHandedOverThatCannotBeOpenedIsReportedAndChangesNothing)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"gone.jpg", "There is no such file or folder."},
+        {"notes.txt", "Only a JPEG photo (.jpg or .jpeg) or a folder can be opened."},
+        {"fake.jpg", "Not a JPEG file: starts with 0x00 0x00"},
+    };
+    for (const auto& [name, why] : cases) {
+        SCOPED_TRACE(name);
+        Outside o;
+        WriteAll(o.Photo("notes.txt"), {'h', 'i'});
+        WriteAll(o.Photo("fake.jpg"), {0, 0});
+        // Started in another folder, so that storing the folder of a refused photo would show.
+        const Elsewhere other(o);
+        Started w(o, "");
+        other.Know(w);
+        w.Activate();
+        ASSERT_TRUE(w.dialogs.errors.empty());
+        const Standing before(w);
+        w.HandOver(o.Photo(name));
+        ASSERT_EQ(w.dialogs.errors.size(), 1u);
+        EXPECT_EQ(w.dialogs.errors.front(), CannotOpen(o.Photo(name), why));
+        before.ExpectUnchanged(w);
+        EXPECT_TRUE(w.game().SetupMode());
+    }
+}
+
+TEST(Outside, APathHandedOverInPlayLeavesThePuzzleAndThePlayerIsTold)
+{
+    // Both would open in setup, so the mode is the only reason to keep them out.
+    for (const char* photo : {static_cast<const char*>(nullptr), "b.jpg"}) {
+        SCOPED_TRACE(photo ? photo : "the folder");
+        Outside o;
+        const Elsewhere other(o);
+        Started w(o, "");
+        other.Know(w);
+        w.Activate();
+        w.form->BSelectClick();
+        ASSERT_FALSE(w.game().SetupMode());
+        const Standing before(w);
+        const BoardState board = w.game().board();
+        const std::size_t boxes = w.BoxesShown();
+        w.HandOver(photo ? o.Photo(photo) : o.Folder());
+        before.ExpectUnchanged(w);
+        EXPECT_FALSE(w.game().SetupMode());
+        // The same deal, not just a board in play.
+        EXPECT_TRUE(w.game().board() == board);
+        EXPECT_GT(w.BoxesShown(), boxes);
+    }
+}
+
 TEST(Outside, OtherDropsAndAnyDropInPlayAreRefused)
 {
     struct Case {
@@ -562,9 +677,7 @@
         w.Activate();
         if (c.inPlay)
             w.form->BSelectClick();
-        const std::string dirBefore = w.game().options().photoDir;
-        const auto listBefore = w.session.library.PhotoList;
-        const QImage shownBefore = w.session.picture.Pix;
+        const Standing before(w);
         // Made only after the start, so the files that some cases add, such as pipe.jpg, are not
         // there when the folder is scanned.
         const auto data = c.data(o);
@@ -572,9 +685,7 @@
         EXPECT_FALSE(r.enter);
         EXPECT_FALSE(r.move);
         EXPECT_FALSE(r.drop);
-        EXPECT_EQ(w.game().options().photoDir, dirBefore);
-        EXPECT_EQ(w.session.library.PhotoList, listBefore);
-        EXPECT_EQ(w.session.picture.Pix, shownBefore);
+        before.ExpectUnchanged(w);
         EXPECT_EQ(w.game().SetupMode(), !c.inPlay);
         // A refused drop stays silent, unlike a bad path at the start, which is reported in an
         // error box.
